A module can open itself, or be opened by another module it is opening, while its own first open is still running. Its open count is still 0 at that point, so it is checked and initialised again, possibly without end. A nested close can also shut it down halfway through. An open or close that arrives during a module's first open should only be counted. The open count should read 0 until initialise has returned, then include the nested opens still outstanding. If the first open fails, the module should stay closed and those nested opens should be forgotten.

OpenRegisteredModule decides whether an open is the first one by testing module.OpenCount() == 0. It raises that count only in its last statement, after the version check and CmdInitialise have both returned. While either command runs, the module therefore looks closed, although its first open is already under way.

Modules can easily reach that window. The initialise call hands the module the address of GLOBALCommand, and the host services behind that function include HostOpenModule and HostCloseModule. The comment above the entry copy already says that a module may be reached again from inside its own commands. The copy protects the function object, but nothing protects the open count.

Suppose a module with load mode STATIC opens itself from its initialise command. Under the present lines the nested call reads an open count of 0, sends CmdVersion, fills another transfer buffer and sends CmdInitialise again. That initialise opens the module once more, and so on until the stack is exhausted. Two modules that open each other from their initialise commands go round in the same way.

A module may carry its own flag that stops the second initialise, and then the recursion ends, but the bookkeeping is still wrong. If its initialise opens and then closes itself, the nested open leaves the count at 1. The nested close then takes it to 0 and, being the last close, sends shut-down in the middle of initialise. The outer open finally sets the count to 1, so a module that has just been shut down is recorded as open.

Failure is worse for such a module. If the nested open has left the count at 1 and the outer initialise then throws, the count stays at 1. The next open sees a value other than 0, only counts, and never initialises the module. The version comment says that a mismatch leaves the module closed, and a nested open made during CmdVersion can break that promise too.

The simplest remedy would be to raise the open count before sending the commands and lower it again on failure. I decide against it for two reasons. Code that reads OpenCount() during initialise gets 0 today and would get 1. The failure path would also have to write to the module after its own command has thrown, whereas the present code leaves the module alone once an exception is on its way.

Instead I record the first open itself. A small class, ModuleOpening, lives on the stack of OpenRegisteredModule from just before the version check until the end of the first-open block. It holds the address of the module and a number of nested opens. Its destructor removes it from the chain on a normal exit and on an exception alike, so no separate cleanup is needed.

The objects form a chain because one module's initialise may open a second module, whose first open is then in progress at the same time. Each object points to the one outside it, and a static pointer names the innermost. Find walks that chain and compares addresses, so a call back to the outer module is recognised even from inside the second one. Construction and destruction follow the call stack, so the innermost object is always the one that goes away first. Like the rest of this bookkeeping it takes no lock; modules are probably opened on one thread, and that assumption is not new.

In OpenRegisteredModule the chain is consulted after the availability and load mode checks, so an unavailable module is still ignored. When an entry for the module exists, the nested call increments its number and returns. When the outer initialise returns, opens is 1 plus the nested opens still outstanding, and that sum is added to the open count. A later open finds no entry and a count above 0, so it adds 1 as it does today.

CloseRegisteredModule needs the same lookup, otherwise a nested close would read an open count of 0 and be dropped, leaving its nested open counted for good. CountClose lowers the nested number only when it is above 0. A nested close without a matching nested open therefore does nothing, which agrees with the existing rule for an unmatched close. No nested close can send shut-down, because the outer open still holds the module.

With the new lines, the module that opens itself once gets CmdInitialise once, records one nested open, and ends with an open count of 2. The module that opens and then closes itself goes from 1 nested open back to 0, receives no shut-down, and ends with an open count of 1. If either throws instead, the object disappears with its nested number, the open count is still 0, and the next open sends initialise again.

One consequence deserves attention. A module that opens itself during initialise and keeps that open needs two closes before it is shut down. That follows from the existing rule that each open must be paired with a close, and a module with its own guard already ends at 2 today. What such a module can notice is that OpenCount() now stays 0 after the nested open until initialise has returned, where it read 1 before.

I leave shut-down as it is. The count is lowered before CmdShutdown goes out, so a close from inside that command finds nothing to do. An open from inside it counts as a new first open, as it does now, and gets its own ModuleOpening. Changing that would be a separate decision about what reopening during shut-down ought to mean.

Tests should register an entry that opens its own module from CmdInitialise and expect one initialise and an open count of 2. A second case should open and close inside initialise, then expect no shut-down until the outer close. A third should throw after a nested open and expect a count of 0 and a fresh initialise on the next open. A pair of modules that open each other would pin down the walk along the chain, and a nested open during CmdVersion followed by a wrong version word would cover the other way to fail.

@@ -3,7 +3,9 @@
  * that RegisterModuleEntry fills. InstallModuleFramework hands the lookup and the open and close
  * handlers to the settings registry. Opening and closing keep a count per module. Only the first
  * open checks the version (unless the load mode is internal) and sends initialise with the
- * parameters in a transfer buffer. Only the last close sends shut-down.
+ * parameters in a transfer buffer. Only the last close sends shut-down. An open or close that
+ * arrives while the first open of the same module is still running sends nothing: it is counted
+ * apart, and the nested opens that remain join the module's count once initialise has returned.
  */
 #include "core/module_registry.h"
 
@@ -50,6 +52,46 @@
 struct TransferBufferDeleter {
     void operator()(TTRANSFERBUFFER* buffer) const { FreeTransferBuffer(buffer); }
 };
+
+// A first open in progress, from before the version check until initialise has returned or one of
+// the two has thrown. It lives on the stack of OpenRegisteredModule. The objects form a chain from
+// the innermost outwards, because the initialise of one module may open another.
+//
+// Opens and closes of the same module that arrive meanwhile, from its own commands or from those of
+// a module it opens, are counted here and not in the module. So the module's open count stays 0
+// until initialise has returned, and when the first open fails the nested opens vanish with this
+// object, without touching the module.
+class ModuleOpening {
+public:
+    explicit ModuleOpening(const TModule& module) : module_(&module), outer_(innermost_) { innermost_ = this; }
+    ~ModuleOpening() { innermost_ = outer_; }
+    ModuleOpening(const ModuleOpening&) = delete;
+    ModuleOpening& operator=(const ModuleOpening&) = delete;
+
+    // The first open in progress of this very module; null when there is none.
+    static ModuleOpening* Find(const TModule& module) {
+        for (ModuleOpening* opening = innermost_; opening; opening = opening->outer_)
+            if (opening->module_ == &module) return opening;
+        return nullptr;
+    }
+
+    void CountOpen() { ++nestedOpens_; }
+    // A close without a matching nested open does nothing: the first open itself cannot be closed
+    // before it has finished.
+    void CountClose() {
+        if (nestedOpens_ > 0) --nestedOpens_;
+    }
+    int32_t NestedOpens() const { return nestedOpens_; }
+
+private:
+    static ModuleOpening* innermost_;
+
+    const TModule* module_;
+    ModuleOpening* outer_;
+    int32_t nestedOpens_ = 0;
+};
+
+ModuleOpening* ModuleOpening::innermost_ = nullptr;
 }  // namespace
 
 QStringList ModuleEntryNames() {
@@ -83,12 +125,22 @@
     if (!module.IsAvailable()) return;
     const int mode = module.GetLoadMode();
     if (mode == TModule::LoadNone) return;
+    // The count is still 0 while the first open runs, so a nested open has to be told apart from a
+    // first one here; otherwise it would send initialise again from inside initialise.
+    if (ModuleOpening* running = ModuleOpening::Find(module)) {
+        running->CountOpen();
+        return;
+    }
+    int32_t opens = 1;
     if (module.OpenCount() == 0) {
         // A copy: the module may be reached again from inside its own commands.
         const TModuleEntry entry = module.Entry();
+        // Made before the version check, since that command can reach the module again as well.
+        ModuleOpening opening(module);
         if (mode != TModule::LoadInternal) {
             // Only the upper 16 bits are compared; for example 0x01000003 shifts to 0x0100. A
-            // mismatch throws before the open count grows, so the module stays closed.
+            // mismatch throws before the open count grows, so the module stays closed and any
+            // nested opens are forgotten.
             const int32_t version = entry(0, CmdVersion, 0, 0);
             module.SetVersion(version);
             if ((static_cast<uint32_t>(version) >> 16) != ModuleVersionHigh)
@@ -99,13 +151,21 @@
         std::unique_ptr<TTRANSFERBUFFER, TransferBufferDeleter> buffer(AllocTransferBuffer());
         module.Parameters().SaveToBuffer(buffer.get());
         entry(user, CmdInitialise, reinterpret_cast<intptr_t>(buffer.get()), reinterpret_cast<intptr_t>(&GLOBALCommand));
+        // Reached only when initialise did not throw: the nested opens not yet closed count too.
+        opens += opening.NestedOpens();
     }
-    // Later opens only count, so each open must be paired with a close.
-    module.SetOpenCount(module.OpenCount() + 1);
+    // Later opens only count, so each open, nested ones included, must be paired with a close.
+    module.SetOpenCount(module.OpenCount() + opens);
 }
 
 void CloseRegisteredModule(TGlobal&, TModule& module) {
     if (!module.IsAvailable() || module.GetLoadMode() == TModule::LoadNone) return;
+    // A close from inside the first open only takes back a nested open. It never sends shut-down,
+    // because the open that is still running holds the module.
+    if (ModuleOpening* running = ModuleOpening::Find(module)) {
+        running->CountClose();
+        return;
+    }
     const int32_t count = module.OpenCount();
     // A close without a matching open does nothing, so the count never drops below 0.
     if (count <= 0) return;
